The damaged-bundle tests cannot tell a run that delivers the packed files from one that quietly stops and writes nothing. Both count as having run, and even the undamaged bundle passes without any file being delivered. They also never damage the contents of the packed files, although the run promises to refuse such a bundle before it writes anything. The tests should require the undamaged bundle to deliver both files. A bundle with a changed block, index or trailer byte should deliver both or neither. A changed byte in a packed file should end with the index message and nothing written.

`run_over` reduces a whole run to two facts: whether the index message stood on the page at the first wait, and which files hold bytes that the bundle does not pack. The second fact is built by looping over the names in the in-memory directory and skipping `OWN_PATH`. If the run writes nothing, the loop finds nothing to complain about and `foreign` stays empty. An empty `foreign` therefore means that everything was delivered correctly, that only one of the two files was, or that nothing was delivered at all.

This ambiguity reaches the assertions. For the sound bundle, the first test asserts that `index_message` is false and that `foreign` is empty. A run that gave up at the licence page would satisfy both. In the second test, every run without the message at its first wait is added to `ran`, and the closing `EXPECT_GT(ran, 0)` is meant to show that a changed date or name still delivers the packed bytes. The counter does not show that, because it also goes up for runs that stop later with no file written.

The other gap is in what gets damaged. The changed-byte sweep starts at `layout.block_offset`, so it covers the extension block, the index table and the trailer, but not the contents of the packed files. The interface of `run_screens` says that a damaged payload ends the run as a damaged index does, before anything is written, and `main_sequence` says that the payload is checked while the user reads. That is a promise about hostile input, so it belongs among these whole-run tests.

I first need an outcome that says what was delivered. I will collect the contents of the written files in a set and compare it with the packed set. No files gives `DELIVERED_NOTHING`, an equal set gives `DELIVERED_ALL`, and anything else gives `DELIVERED_PART`. Three values are better than a count of files, because a count of two would also accept two wrong files. I compare contents and not names, because the second sweep changes name bytes in the index, and a file delivered under a changed name is legitimate there. `foreign` stays, since it names the offending file when a check fails.

I also need to see the index message when it comes late. A payload fault is found while the user reads, so the message probably stands on a later page than the first. Widening `index_message` to any page would weaken the cut test, which requires the refusal to come at start. I will keep that field as it is and add `refused`, which is true when the message stood at any wait. `PageTerminal` keeps the page of every `read_key` in `pages_at_read`, so nothing new has to be recorded. A file counts as foreign whenever `refused` is set, which is stricter than the present condition and holds late refusals to the same rule.

Take the byte at the start of the first packed file, `patterned(100, 2)`, whose value is 2, and change it to 3 with the flip 0x01. If that bundle went through the present `run_over`, a late refusal would give `index_message` false and `foreign` empty, exactly what a sound run gives. With the new fields, the same run gives `refused` true and `DELIVERED_NOTHING`, while the sound run gives `refused` false and `DELIVERED_ALL`. If the damage slipped through into a written file, `foreign` would name that file and the delivery would be `DELIVERED_PART`.

A changed date byte in the index shows the effect on the second sweep. Today such a run raises `ran` whether it writes two files or none. In the new form it raises `delivered` only when the written contents equal the packed set, so the closing expectation proves what its comment says. I will also require every run of that sweep to avoid `DELIVERED_PART`. This should hold for any single changed byte there, because the copy begins only after the payload check has passed, and the in-memory directory has no reason to fail on the second file after accepting the first.

The new sweep will go through the records from `FIRST_FILE_ENTRY` to the last one and take each file's range from its offset and size. This covers the first and last byte of both files without hard-coding any position. `layout.records` holds no trailer, so its size is the right upper limit. I will leave the image and the three texts out of this sweep: the promise about files to be delivered is the clear one, and how a damaged text is reported would still have to be checked. The sweep means 400 bytes with three flips each, or 1200 runs over a bundle of a few hundred bytes, which should be affordable because everything stays in memory.

The new test should not demand that the message is absent from the first page. When exactly the check reports is the run's own business. What matters to the user is that the message appears and that no file is left behind. For the same reason I will not assert the exit status, whose values these tests do not otherwise depend on.

Some small things follow. The packed contents are spelled out in two tests and would be needed in a third, so one helper will return them, and the three flip values will become a shared constant. Scanning all pages uses `std::any_of`, so `<algorithm>` is needed, and `<vector>` for the list of pages. The comment at the top has to describe the wider sweep and the stronger guarantee. No existing check is loosened: the cut test still requires the message at the first wait for every cut, and `foreign` must still be empty wherever it is tested today.

@@ -1,12 +1,14 @@
 // Whole runs over damaged copies of one small bundle: cut at every offset of
 // its archive part, and with each byte of its extension block, index table
-// and trailer changed. A run either ends at start with the index message,
-// writing nothing, or writes nothing but the exact bytes of files the bundle
-// packs.
+// and trailer, and of the files it packs, changed. A run either delivers the
+// exact bytes of every packed file or writes nothing at all; one that shows
+// the index message, at start or later, has written nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/main_sequence.h"
 #include "terminal/page_terminal.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* OWN_PATH = "/opt/SETUP";
+
+// What a byte is changed with: its lowest bit, its case bit, every bit.
+constexpr int FLIPS[] = {0x01, 0x20, 0xFF};
 
 std::string patterned(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -38,8 +43,23 @@
       .layout();
 }
 
+// The contents of the files small_bundle packs.
+std::set<std::string> packed_bytes() { return {patterned(100, 2), patterned(300, 3)}; }
+
+bool shows_index_message(const TextPage& page) {
+  return page.text().find("The file index table") != std::string::npos;
+}
+
+enum Delivery {
+  DELIVERED_NOTHING,  // no file was written
+  DELIVERED_PART,     // files were written, but not just what the bundle packs
+  DELIVERED_ALL,      // the contents of every packed file, and no others
+};
+
 struct Outcome {
   bool index_message = false;  // the run ended at start with it
+  bool refused = false;        // it stood at some wait, the first or a later one
+  Delivery delivery = DELIVERED_NOTHING;
   std::string foreign;         // what was written that the bundle does not pack
 };
 
@@ -49,21 +69,27 @@
   PageTerminal terminal;  // ENTER at every wait
   main_sequence(disk, terminal, OWN_PATH, OWN_PATH);
   Outcome outcome;
-  outcome.index_message = !terminal.pages_at_read.empty() &&
-                          terminal.pages_at_read[0].text().find("The file index table") !=
-                              std::string::npos;
+  const std::vector<TextPage>& pages = terminal.pages_at_read;
+  outcome.index_message = !pages.empty() && shows_index_message(pages[0]);
+  outcome.refused = std::any_of(pages.begin(), pages.end(), shows_index_message);
+  std::set<std::string> written;
   for (const std::string& name : disk.names()) {
     if (name == OWN_PATH) continue;
-    if (outcome.index_message || !packed.count(disk.bytes_of(name))) outcome.foreign += name + " ";
+    const std::string bytes = disk.bytes_of(name);
+    written.insert(bytes);
+    if (outcome.refused || !packed.count(bytes)) outcome.foreign += name + " ";
   }
+  if (!written.empty()) outcome.delivery = written == packed ? DELIVERED_ALL : DELIVERED_PART;
   return outcome;
 }
 
 TEST(HostileBundle, ACutBundleEndsAtStartWithTheIndexMessage) {
   BundleLayout layout = small_bundle();
-  const std::set<std::string> packed = {patterned(100, 2), patterned(300, 3)};
+  const std::set<std::string> packed = packed_bytes();
   Outcome sound = run_over(layout.bytes, packed);
   ASSERT_FALSE(sound.index_message);
+  ASSERT_FALSE(sound.refused);
+  ASSERT_EQ(sound.delivery, DELIVERED_ALL);
   ASSERT_EQ(sound.foreign, "");
   for (size_t end = layout.records[ENTRY_DESCRIPTION].offset; end < layout.bytes.size(); ++end) {
     Outcome outcome = run_over(layout.bytes.substr(0, end), packed);
@@ -74,21 +100,41 @@
 
 TEST(HostileBundle, AChangedByteOfTheBlockIndexOrTrailerWritesNothingButPackedBytes) {
   BundleLayout layout = small_bundle();
-  const std::set<std::string> packed = {patterned(100, 2), patterned(300, 3)};
-  int refused = 0, ran = 0;
+  const std::set<std::string> packed = packed_bytes();
+  int refused = 0, delivered = 0;
   for (size_t at = layout.block_offset; at < layout.bytes.size(); ++at) {
-    for (int flip : {0x01, 0x20, 0xFF}) {
+    for (int flip : FLIPS) {
       std::string bytes = layout.bytes;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
       Outcome outcome = run_over(bytes, packed);
       EXPECT_EQ(outcome.foreign, "") << "byte " << at << " ^ " << flip;
-      ++(outcome.index_message ? refused : ran);
+      EXPECT_NE(outcome.delivery, DELIVERED_PART) << "byte " << at << " ^ " << flip;
+      if (outcome.index_message) ++refused;
+      if (outcome.delivery == DELIVERED_ALL) ++delivered;
     }
   }
   // Both ways out are taken: a damaged block or table is refused, a changed
   // date or name still delivers the packed bytes.
   EXPECT_GT(refused, 0);
-  EXPECT_GT(ran, 0);
+  EXPECT_GT(delivered, 0);
+}
+
+TEST(HostileBundle, AChangedByteOfAPackedFileEndsWithTheIndexMessageAndWritesNothing) {
+  BundleLayout layout = small_bundle();
+  const std::set<std::string> packed = packed_bytes();
+  for (size_t entry = FIRST_FILE_ENTRY; entry < layout.records.size(); ++entry) {
+    const size_t begin = layout.records[entry].offset;
+    const size_t end = begin + layout.records[entry].size;
+    for (size_t at = begin; at < end; ++at) {
+      for (int flip : FLIPS) {
+        std::string bytes = layout.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ flip);
+        Outcome outcome = run_over(bytes, packed);
+        EXPECT_TRUE(outcome.refused) << "byte " << at << " ^ " << flip;
+        EXPECT_EQ(outcome.delivery, DELIVERED_NOTHING) << "byte " << at << " ^ " << flip;
+      }
+    }
+  }
 }
 
 }  // namespace
